The fall-back levels test runs the player twice, but it ignores the picture of the plainly drawn level from the zero-count run. If the level change after zero-count commands draws a wrong or empty picture, the picture checks don't notice. Read that picture too and hold it to the same limit as the clustered ones.

A failed comparison also gives only a mean. It should say which picture is wrong and where it differs most, or that a picture couldn't be read or has another size. Keep the present limit and the compared part of the picture.

The test makes two passes over the same script, one with count-driven draws and one with zero-count commands, and each pass visits a clustered level and then a plain one. The clustered picture is read in both passes. The plain picture is read only under `if (!zeroCount)`, so in the second pass nothing looks at it.

That leaves a gap in what the test is for. The opening comment promises the whole sequence "once more with zero-count cluster commands", and that sequence includes the level change. In the second pass the plain level is judged by its statistics, such as `plain.instances` being 0. A renderer that reports 0 instances and then draws a black frame satisfies that check.

The second weakness shows when a comparison fails. `MeanDifference` returns one number, and it returns `1e9` both when the sizes differ and when the first picture is empty. Whoever reads the failure learns that some mean is not below 8.0, but not whether a file is missing, a size is wrong or a part of the sphere is gone. The pictures lie in a `test::TempDir` that belongs to the pass and is removed with it, so they can't be opened afterwards. The message therefore has to carry the useful facts itself.

For the first point I keep both pictures of each pass together in a small local struct, `Shots`, and store one entry per pass. Entry 0 is still the count-driven pass and entry 1 the zero-count one. The plain picture of the first pass remains the reference, so the two present comparisons keep their meaning. The third comparison holds the second pass's plain picture against the first pass's.

I could instead compare the zero-count clustered picture with the plain picture of its own pass. However, that would change an existing check, and a fault that spoils both pictures of the second pass in the same way would slip through. With one reference from the first pass, such a fault shows up in two comparisons.

For the second point I add `LooksLike`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It first deals with pictures that can't be compared. An empty `rgb` is reported as a picture that could not be read, naming the picture or the reference, and unequal sizes are reported with both sizes. `ReadPicture` leaves the picture empty when it fails, so the first case covers a missing screenshot. `MeanDifference` then no longer needs its `1e9` value, because `LooksLike` only calls it for comparable pictures.

When the mean is too large, `LooksLike` divides the compared part into 8 columns and 4 rows of tiles and names the tile with the largest mean difference. For this, `MeanDifference` takes a `test::Region`, so the same loop serves the whole part and each tile. `Png.h` also declares `MeanDifferences` for a region, but its comment doesn't say whether the differences are absolute. Signed differences could cancel out, so I stay with the absolute sum that the test already uses.

The verdict itself must not move. The compared part still starts at `height * 6 / 10`, the mean is still taken per colour channel, and the limit is still strictly below 8.0. The tiles only describe a failure and never cause one. A limit per tile would be a new and stricter demand, and nothing in the present checks tells me what value the renderer can meet there.

Take two 480 x 360 pictures that are equal except in columns 180 to 299 of rows 216 to 251, where every channel differs by 255. The compared part covers 480 x 144 pixels, and the differing area is 2 of its 32 tiles, so the mean is 255 / 16 = 15.9375. The present lines fail and report that value against 8. The new lines fail as well, and they add that the largest difference is 255, in columns 180 to 239 and rows 216 to 251. The two tiles are equally bad, and the strict `>` keeps the first one found.

Now take a zero-count pass whose plain picture comes out black, while the reference has 100 in every channel. Under the present lines that picture is never read, so the three picture expectations at the end of the loop and the two comparisons can all hold. Under the new lines its mean difference is 100, and the third comparison fails. If the file is missing altogether, the `ReadPicture` expectation fails inside the pass, where the `SCOPED_TRACE` text names the pass, and `LooksLike` then says that the picture could not be read.

One edge case concerns very small pictures. With fewer than 8 columns or 4 compared rows, some tiles are empty, so `MeanDifference` returns 0 for a region without pixels instead of dividing by zero. The whole compared part always has at least one row when the picture has any, because `height * 6 / 10` is below `height`, so this rule can't turn a real comparison into a pass. I also start the search at -1, so a tile is always chosen.

The new check should hold with the program as it stands. The plain level reports 0 virtual geometry instances in both passes, so the zero-count commands probably have nothing to do there, and both passes should draw it alike. Small differences from effects that build up over time probably stay well below the limit, since the clustered pictures already meet it across passes. What the test should now pin down is that all three other pictures match the first plain one. The two comments that describe the comparisons need to say so as well.

@@ -1,6 +1,7 @@
 // The whole OpenGL renderer on the real fall-back path (lavapipe the only Vulkan driver, no
 // --opengl): full shading with every screen effect on, a clustered sphere level, a level change to
 // the same sphere drawn plainly, and the shut-down; once more with zero-count cluster commands.
+// The first run's plain picture is the reference that the other three pictures must look like.
 #include "support/LevelBuilder.h"
 #include "support/PlayerRunner.h"
 #include "support/Png.h"
@@ -20,7 +21,7 @@
 // Checks that a sphere drawn through clusters looks the same as one drawn plainly, within a single
 // player process that loads both levels in turn. WriteLevel makes two files that differ only in
 // the ball's qs_virtual key. The script prints a statistics line and takes a picture in each
-// level. Printed parses those lines out of the log, and MeanDifference compares the pictures. The
+// level. Printed parses those lines out of the log, and LooksLike compares the pictures. The
 // names ball_virtual and ball_plain tie it together: the files, the script's branch, the printed
 // lines and the picture names must change as one.
 void WriteLevel(const fs::path& path, bool virtualGeometry) {
@@ -75,21 +76,51 @@
   return line;
 }
 
-// Over the lower part, where the sphere stands clear of the statistics overlay.
-double MeanDifference(const test::Picture& a, const test::Picture& b) {
-  // Pictures that can't be compared give a value far above the limit of 8, so the expectation
-  // fails instead of reading outside a picture.
-  if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 1e9;
+// The mean absolute difference per colour channel over the region, on the 0 to 255 scale; 0 when
+// the region is empty.
+double MeanDifference(const test::Picture& a, const test::Picture& b, const test::Region& region) {
   double sum = 0.0;
   int n = 0;
-  // At 360 rows this starts at row 216 and covers the lowest 144.
-  for (int y = a.height * 6 / 10; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x, ++n) {
+  for (int y = region.y0; y < region.y1; ++y)
+    for (int x = region.x0; x < region.x1; ++x, ++n) {
       const std::array<int, 3> p = a.At(x, y), q = b.At(x, y);
       for (int k = 0; k < 3; ++k) sum += std::abs(p[k] - q[k]);
     }
-  // The result is the mean per colour channel, on the 0 to 255 scale.
-  return sum / (3.0 * n);
+  return n > 0 ? sum / (3.0 * n) : 0.0;
+}
+
+// Compares the lower part, where the sphere stands clear of the statistics overlay. The pictures
+// go away with their user folder, so a failure says what is wrong and where it is worst.
+::testing::AssertionResult LooksLike(const test::Picture& picture, const test::Picture& reference) {
+  constexpr double kLimit = 8.0;
+  constexpr int kColumns = 8, kRows = 4;
+  if (picture.rgb.empty() || reference.rgb.empty())
+    return ::testing::AssertionFailure()
+           << (picture.rgb.empty() ? "the picture" : "the reference") << " could not be read";
+  if (picture.width != reference.width || picture.height != reference.height)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                         << ", the reference " << reference.width << "x" << reference.height;
+  // At 360 rows this starts at row 216 and covers the lowest 144.
+  const int top = picture.height * 6 / 10, height = picture.height - top;
+  const double mean = MeanDifference(picture, reference, {0, top, picture.width, picture.height});
+  if (mean < kLimit) return ::testing::AssertionSuccess();
+
+  // The tiles only describe the failure; the mean above alone decides.
+  double worst = -1.0;
+  test::Region place;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const test::Region tile = {picture.width * column / kColumns, top + height * row / kRows,
+                                 picture.width * (column + 1) / kColumns, top + height * (row + 1) / kRows};
+      const double difference = MeanDifference(picture, reference, tile);
+      if (difference > worst) {
+        worst = difference;
+        place = tile;
+      }
+    }
+  return ::testing::AssertionFailure()
+         << "the mean difference " << mean << " is not below " << kLimit << "; it is largest, " << worst
+         << ", in columns " << place.x0 << " to " << place.x1 - 1 << ", rows " << place.y0 << " to " << place.y1 - 1;
 }
 
 TEST(GlFallbackLevelsRun, EveryEffectOnAClusteredLevelThenAPlainOneAndShutDown) {
@@ -102,8 +133,11 @@
   test::WriteText(dir / "steps.lua",
                   "SECOND = '" + (dir / "ball_plain.glb").string() + "'\n" + std::string(kScript));
 
-  std::vector<test::Picture> virtualShots;
-  test::Picture plainShot;
+  // The pictures of one pass, one for each level.
+  struct Shots {
+    test::Picture clustered, plain;
+  };
+  std::vector<Shots> passes;
   for (bool zeroCount : {false, true}) {
     SCOPED_TRACE(zeroCount ? "zero-count commands" : "count-driven draws");
     // A new user folder for each pass keeps the first pass's pictures from standing in for the
@@ -142,19 +176,21 @@
     EXPECT_GT(clustered.triangles, 0);
     EXPECT_EQ(plain.instances, 0) << result.log;
 
-    test::Picture shot;
-    EXPECT_TRUE(test::ReadPicture((user / "Emberwell Tests" / "ball_virtual.png").string(), shot));
-    virtualShots.push_back(shot);
-    // The plain picture comes from the first pass alone, and both clustered pictures are measured
-    // against it.
-    if (!zeroCount) EXPECT_TRUE(test::ReadPicture((user / "Emberwell Tests" / "ball_plain.png").string(), plainShot));
+    Shots shots;
+    EXPECT_TRUE(test::ReadPicture((user / "Emberwell Tests" / "ball_virtual.png").string(), shots.clustered));
+    EXPECT_TRUE(test::ReadPicture((user / "Emberwell Tests" / "ball_plain.png").string(), shots.plain));
+    passes.push_back(shots);
   }
   // Stops the test before the indexing below: entry 0 is the count-driven pass, entry 1 the
   // zero-count one.
-  ASSERT_EQ(virtualShots.size(), 2u);
+  ASSERT_EQ(passes.size(), 2u);
+  // One reference for all, so a fault that spoils both pictures of the second pass alike still shows.
+  const test::Picture& reference = passes[0].plain;
   // the sphere stands in the same place drawn plainly and as clusters of either kind
-  EXPECT_LT(MeanDifference(virtualShots[1], plainShot), 8.0);
-  EXPECT_LT(MeanDifference(virtualShots[0], plainShot), 8.0);
+  EXPECT_TRUE(LooksLike(passes[1].clustered, reference)) << "clustered level, zero-count commands";
+  EXPECT_TRUE(LooksLike(passes[0].clustered, reference)) << "clustered level, count-driven draws";
+  // and the level change after zero-count commands leaves the plain level as it was
+  EXPECT_TRUE(LooksLike(passes[1].plain, reference)) << "plain level, zero-count commands";
 }
 
 }  // namespace
